The signal test for `AtomicFileWriter` sends only SIGTERM to a process with one unfinished write to a target that does not exist. `RemoveTemporaryFilesOnSignals` also promises cleanup for SIGINT, SIGHUP and SIGPIPE, so a regression there would pass unnoticed. Please cover all four signals. For each, also check that several writes open at once are all cleaned up, that existing targets keep their old contents, that a temporary file the process does not own survives, and that files already committed stay in place. A child process that exits before it is ready should fail the test, not hang it.

The test `ACaughtSignalRemovesTheTemporaryFile` forks a child that calls `RemoveTemporaryFilesOnSignals`, opens one `AtomicFileWriter` on `s.csv`, writes "partial" and reports readiness through a pipe. The parent then sends SIGTERM and checks three things: the child died of SIGTERM, no temporary file is left, and the target was not created. That is a sound check of one signal in one situation.

The declared contract is wider. `RemoveTemporaryFilesOnSignals` is documented to act on SIGINT, SIGTERM, SIGHUP and SIGPIPE, to remove the temporary files of unfinished writes, and to let the signal end the program as it would have. If SIGHUP were dropped from the handled set, the present test would still pass, because the literal SIGTERM is the only signal it sends. The plural in "temporary files" is not exercised either, since the child holds a single writer.

The target in the present test never exists beforehand, so the test says nothing about a file that is about to be replaced. That is the case a user cares about most: an interrupted export must leave the previous export readable. The opposite moment matters as well. Once `Commit` has renamed the temporary file over the target, a later signal must not take the finished file away.

The process handling is the awkward part: pipe, fork, readiness byte, kill and wait. Repeating it for each situation would bury the expectations, so I turn the body of the existing test into a function, `EndWritersBySignal`, which takes the signal, the list of targets and a `commit` flag that is false by default. It checks how the child ended, and each test checks the folder afterwards. The tests loop over `kCaughtSignals`. A value-parameterised suite would also work, but it would change the existing test's name, and a loop with `SCOPED_TRACE` already says which signal failed.

The child has to keep all its writers alive until the signal arrives, because a destroyed writer removes its own temporary file and the test would then prove nothing about the handler. `AtomicFileWriter` cannot be copied, and its deleted copy constructor means it has no move either, so a `std::vector` of writers that grows is not an option. `std::list` constructs each element in place and never relocates it. Its `emplace_back` also returns the new element, which the loop uses to write and optionally commit.

One environmental detail deserves care. An ignored signal stays ignored across fork and exec, so a test run started under `nohup` begins with SIGHUP ignored. Whether the handler setup overrides that is not something these tests mean to decide. The child therefore sets the signal to `SIG_DFL` before it calls `RemoveTemporaryFilesOnSignals`, so each run starts from the same disposition. This happens only in the child, so the test process keeps its own settings.

The present parent also keeps its copy of the pipe's write end open while it reads. If the child exits before it writes the byte, the pipe never reaches end of file and `read` blocks forever. With several targets and an optional commit there are more calls that could throw before that byte, so I close `ready[1]` in the parent before reading. Once the child is gone, `read` returns 0 and the assertion that expects 1 fails. A child that is alive but stuck would still block the parent, and I leave that as it is.

Take SIGHUP with a target that does not exist. Under the present lines this input has no run at all, because only SIGTERM is ever sent. Under the new lines the child opens its writer on `s.csv`, receives SIGHUP, and must be reported by `waitpid` as ended by SIGHUP. After that the list of temporary files must be empty and `s.csv` must still be absent. The same three checks apply to SIGTERM, so nothing the present test verifies is lost.

Take two open writers on `first.csv` and `second.csv`, which hold "old first" and "old second", next to an existing `other.csv.sismora-tmp-abcdef`. The child writes "new" through both writers without committing. After the signal, the only name with the temporary mark must be the one the child never created, and both targets must still read as before. A handler that remembers only the latest temporary file would leave a second name in that list. A handler that sweeps the folder by the mark would leave none.

For committed files I use one target that exists with "old" and one that does not exist. With `commit` set, both must read "new" after the signal, and no temporary file may remain. The writers are still alive at that point, which is the useful moment: a handler that kept a record of a finished write and acted on the target would be caught here. I use the same text, "new", in both modes, because the unfinished case only has to show that this text does not reach the target.

These expectations rest on the documented behaviour and need no change outside the tests. The one I infer rather than read directly is that several simultaneous writers are all tracked. The documentation speaks of the temporary files of unfinished writes without a limit, and two writers is probably well within whatever bookkeeping the handler uses.

Each iteration creates its own `TempDir`, so files left by one signal cannot affect the check for the next. The status check also prints the raw wait status when it fails, which tells a normal exit from death by a different signal. The comments about SIGTERM have to change with the code, since the function now sends whichever signal it is given.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <list>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -29,6 +30,9 @@
   }
   return ::write(fd, data, std::min<unsigned long>(size, static_cast<unsigned long>(100 - at)));
 }
+
+// The signals on which RemoveTemporaryFilesOnSignals removes unfinished writes.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Collects by file name each folder entry whose name contains the temporary mark.
 std::vector<std::string> Temporaries(const test::TempDir& dir) {
@@ -133,35 +137,81 @@
   EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
-TEST(AtomicFileWriter, ACaughtSignalRemovesTheTemporaryFile) {
-  test::TempDir dir;
-  const std::string target = dir.File("s.csv");
+// Ends a child by `sig` while it holds a writer on each of `targets`, and checks that the child
+// dies of that signal. Each writer has written "new" by then, and has committed it when `commit`
+// is set.
+void EndWritersBySignal(int sig, const std::vector<std::string>& targets, bool commit = false) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child installs the handlers, opens and writes a temporary, then signals readiness through
-  // the pipe and waits, so SIGTERM arrives only while its temporary exists.
+  // The child installs the handlers, opens and writes through every writer, then signals readiness
+  // through the pipe and waits, so `sig` arrives only while all the writers exist.
   if (child == 0) {
+    // An ignored signal is inherited (SIGHUP under nohup), so each run starts from the default.
+    ::signal(sig, SIG_DFL);
     RemoveTemporaryFilesOnSignals();
-    AtomicFileWriter w(target);
-    w.Write("partial");
+    std::list<AtomicFileWriter> writers;  // a list, since a writer cannot be moved
+    for (const std::string& target : targets) {
+      AtomicFileWriter& w = writers.emplace_back(target);
+      w.Write("new");
+      if (commit) w.Commit();
+    }
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, a child that exits too early gives end of file below
+  // instead of a read that never returns.
+  ::close(ready[1]);
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(child, SIGTERM);
+  ::kill(child, sig);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The handler removes the temporary and the child must still end by SIGTERM.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(Temporaries(dir).empty());
-  // The target never existed, and the interrupted write does not create it.
-  EXPECT_FALSE(fs::exists(target));
+  // Whatever the handler does, the child must still end by the signal it was sent.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
   ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(AtomicFileWriter, ACaughtSignalRemovesTheTemporaryFile) {
+  for (const int sig : kCaughtSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    const std::string target = dir.File("s.csv");
+    EndWritersBySignal(sig, {target});
+    EXPECT_TRUE(Temporaries(dir).empty());
+    // The target never existed, and the interrupted write does not create it.
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+TEST(AtomicFileWriter, ACaughtSignalEndsSeveralWritesAndKeepsTheOldFiles) {
+  for (const int sig : kCaughtSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    const std::string first = dir.Write("first.csv", "old first");
+    const std::string second = dir.Write("second.csv", "old second");
+    // A temporary the child did not create is not the child's to remove.
+    dir.Write("other.csv.sismora-tmp-abcdef", "");
+    EndWritersBySignal(sig, {first, second});
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{"other.csv.sismora-tmp-abcdef"});
+    EXPECT_EQ(ReadWholeFile(first), "old first");
+    EXPECT_EQ(ReadWholeFile(second), "old second");
+  }
+}
+
+TEST(AtomicFileWriter, ACaughtSignalLeavesCommittedFilesInPlace) {
+  for (const int sig : kCaughtSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    const std::string replaced = dir.Write("replaced.csv", "old");
+    const std::string created = dir.File("created.csv");
+    EndWritersBySignal(sig, {replaced, created}, true);
+    EXPECT_EQ(ReadWholeFile(replaced), "new");
+    EXPECT_EQ(ReadWholeFile(created), "new");
+    EXPECT_TRUE(Temporaries(dir).empty());
+  }
 }
 
 TEST(FileProblem, LinksThatLeadNowhereAreNamed) {
